Several of the planning search tests look at only part of a result. The repeated-question test compares two runs only with each other, and the one-length test never looks at the counts or the total. A wrong total, estimate or look schedule could pass there. Hold those partly read searches to what powersearch.h promises about a result as a whole. Also cover steps and undecidable zones at each position of a short range, the Type-I estimate at the cap, and caps that are off the doubling schedule or below the first look. Existing expectations stay, and the search itself does not change.

The header powersearch.h makes promises about a PlanResult that hold whatever the rates are. The ladder comes first, each length is evaluated once and settled at its final count, and totalSeries is the sum of those counts. The answer is the shortest good length, below is the longest bad length under it, and estimate and violations are defined from the same points. These are properties of every result, but the tests mostly state them as literal values for one example at a time.

Literal values are good for documenting an example, and I keep them. Their weakness is that a field nobody mentions is not checked. In OneLengthRange, the search over good rates has only its outcome compared with ReachedAtFrom. The search over bad rates has its outcome and its lengths compared. A search that reports a wrong totalSeries, or fills estimate when there is no answer, passes that test today.

SameQuestionSameSearch is the clearest gap. It runs the same question twice and compares asked, the lengths and the answer's length between the two runs. That shows the search is deterministic, but not that it is right, because two runs that are wrong in the same way still agree.

Its rates make this concrete. The rate is 0.5 + 0.01 * length over 1 to 40, so it reaches the target of 0.8 at length 30. By the header's rules the ladder is 1, 2, 4, 8, 16, 32, 40, and bisection then takes 24, 28, 30, 29 and 31. Length 30 should be undecidable at the cap of 100000, with 29 as below and 31 as the answer. If the search stopped length 30 at 64000 series in both runs, the present comparisons would still hold. With the promises checked, an undecidable point whose count is not maxReplications fails.

I therefore want one function, expectPromises, that takes the question, the fake and the result and derives the expected fields from the evaluated points. A thin wrapper, checkedSearch, runs searchLength, calls that function and returns the result. A test then changes only the name it calls, and its own expectations stay as they are.

The alternative is to write more literals into each test: totals, counts, estimates and violations. That repeats the same arithmetic by hand in many places, and the next test can still forget a field. Deriving the fields once also makes sweeps practical, since nobody wants to write hundreds of expected lists. I do not route every search through the wrapper. I pick the tests that leave much of the result unread, and the sweeps cover the plain step cases in bulk.

The derivation is a single ascending pass over the points, keyed by length. The first good point is the answer. A bad point before it becomes below and discards any undecidable lengths collected so far, while a bad point after it is a violation paired with the answer. An undecidable point before the answer joins the list, and the first one whose rate meets the target is the estimate. If no such point exists, the estimate is the answer. This follows the field comments in the header.

The verdicts feeding that pass must not be taken on trust. Each point is judged again with judgeRate from its rejections and replications, and the side and verdict must agree with that. For Goal::AtMost the good side is Side::Below, so the same code covers both goals. I compare the sides exactly and the rate with EXPECT_DOUBLE_EQ.

The looks are rebuilt with nextLook up to each point's final count and compared with everything the fake was asked. nextLook requires its current count to be under the cap, so the count is first asserted not to exceed maxReplications. Without that, a faulty result could leave the loop running forever. The rebuilt schedule does not prove that the search stops at the first decision, so the step sweep also expects 1000 series at every point.

The boundary needs its own check, because choosing the shortest evaluated good length says nothing about lengths that were skipped. The length just under the answer must be below, the last undecidable length, or from - 1. The first undecidable length must directly follow below, or be from itself. I do not demand that everything inside a zone is evaluated, since the header only promises that the zone is bounded on both sides.

The outcome follows from the same derived fields. A violation comes first, then undecidable lengths, then a missing answer, then an answer at from, and otherwise the search is Found. ViolationOutranksReachedAtFrom already fixes the first rank against ReachedAtFrom. How a violation ranks against an undecidable boundary is less clearly stated in the header, so I build no new question that has both.

Two sweeps use this. The first puts a step at each length from 3 to one past the end, for ranges 3 to 3 up to 3 to 24, so the first length, the last length and no crossing at all are included. The second puts an undecidable zone at each position of 3 to 16, for both goals. With a zone from 5 to 7, the ladder is 3, 4, 6, 10, 16 and the search then takes 5, 8 and 7. That gives 4 as below, 8 as the answer, and 5 as the estimate, because a rate equal to the target meets it.

Two smaller cases fill gaps that the sweeps do not reach. For a Type-I bound of 0.05 the estimate uses <=, so a rate of 0.0505 at length 11 does not meet it and 0.0495 at length 12 does. With a cap of 2000 those are 101 and 99 rejections, both undecided, so the estimate must be 12. For the schedule, a cap of 3000 must give looks at 1000, 2000 and 3000, and a cap of 500 must give one look at 500.

The only build-related needs are certainty.h for judgeRate and nextLook, and the standard headers for map and optional. powersearch.h already includes certainty.h, so the test target probably links its implementation already, which is worth confirming when building. WidestRangeStaysInRange needs care with arithmetic: the expected ladder is computed in long long, because doubling steps towards INT_MAX would overflow an int. The sweeps use SCOPED_TRACE, so a failure names the range or zone that produced it.

@@ -8,13 +8,21 @@
 //   0.3 and 0.95 are decided at the first look (1000 series);
 //   0.8 is never decided (P(above) stays near 0.5);
 //   0.81 is decided above, and 0.79 below, at the fifth look (16000).
+// Against a bound of 0.05, 0.2 and 0.01 are decided at the first look and
+// 0.05 is never decided.
+//
+// checkedSearch holds a result to what powersearch.h promises of all of them;
+// the tests that use it spell out only what is particular to their rates.
 #include "powersearch.h"
+#include "certainty.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -72,6 +80,121 @@
 // Power 0.3 below `step`, 0.95 from it on.
 std::function<double(int)> stepAt(int step) {
     return [step](int length) { return length < step ? 0.3 : 0.95; };
+}
+
+// The ladder as powersearch.h words it: from, from + 1, from + 3, ..., to.
+std::vector<int> ladderOf(const SearchQuestion& q) {
+    std::vector<int> ladder;
+    long long length = q.from;
+    for (long long step = 1; length < q.to; step *= 2) {
+        ladder.push_back(static_cast<int>(length));
+        length += step;
+    }
+    ladder.push_back(q.to);
+    return ladder;
+}
+
+// A point's judgement and verdict follow from its counts, and only the cap
+// leaves a length undecidable.
+void expectJudged(const SearchQuestion& q, const EvaluatedPoint& p) {
+    const RateJudgement j = judgeRate(p.rejections, p.replications, q.target, q.confidence);
+    EXPECT_EQ(j.side, p.judgement.side);
+    EXPECT_DOUBLE_EQ(j.rate, p.judgement.rate);
+    const Side goodSide = q.goal == Goal::AtLeast ? Side::Above : Side::Below;
+    if (j.side == Side::Undecided) {
+        EXPECT_EQ(Verdict::Undecidable, p.verdict);
+        EXPECT_EQ(q.maxReplications, p.replications);
+    } else {
+        EXPECT_EQ(j.side == goodSide ? Verdict::Good : Verdict::Bad, p.verdict);
+    }
+}
+
+void expectPoint(const EvaluatedPoint* expected, const std::optional<EvaluatedPoint>& actual) {
+    ASSERT_EQ(expected != nullptr, actual.has_value());
+    if (expected) {
+        EXPECT_EQ(expected->length, actual->length);
+        EXPECT_EQ(expected->replications, actual->replications);
+        EXPECT_EQ(expected->rejections, actual->rejections);
+    }
+}
+
+// Derives every field of the result from its points and compares.
+void expectPromises(const SearchQuestion& q, const FakeEvaluator& fake, const PlanResult& r) {
+    const std::vector<int> ladder = ladderOf(q);
+    ASSERT_GE(r.points.size(), ladder.size());
+    for (std::size_t i = 0; i < ladder.size(); ++i) EXPECT_EQ(ladder[i], r.points[i].length);
+
+    // Each length once, settled in order, looked at on the schedule.
+    ASSERT_EQ(r.points.size(), fake.settled.size());
+    std::map<int, EvaluatedPoint> byLength;
+    std::vector<std::pair<int, int>> looks;
+    long long total = 0;
+    for (std::size_t i = 0; i < r.points.size(); ++i) {
+        const EvaluatedPoint& p = r.points[i];
+        SCOPED_TRACE(testing::Message() << "length " << p.length);
+        EXPECT_EQ(p.length, fake.settled[i].length);
+        EXPECT_EQ(p.replications, fake.settled[i].replications);
+        EXPECT_TRUE(byLength.emplace(p.length, p).second);
+        ASSERT_LE(p.replications, q.maxReplications);
+        expectJudged(q, p);
+        for (int n = 0; n < p.replications;) {
+            n = nextLook(n, q.maxReplications);
+            looks.emplace_back(p.length, n);
+        }
+        total += p.replications;
+    }
+    EXPECT_EQ(looks, fake.asked);
+    EXPECT_EQ(total, r.totalSeries);
+
+    const EvaluatedPoint* answer = nullptr;
+    const EvaluatedPoint* below = nullptr;
+    const EvaluatedPoint* estimate = nullptr;
+    std::vector<int> undecidable;
+    std::vector<std::pair<int, int>> violations;
+    for (const auto& entry : byLength) {  // ascending by length
+        const EvaluatedPoint& p = entry.second;
+        if (p.verdict == Verdict::Good) {
+            if (!answer) answer = &p;
+        } else if (answer) {
+            if (p.verdict == Verdict::Bad) violations.emplace_back(answer->length, p.length);
+        } else if (p.verdict == Verdict::Bad) {
+            below = &p;
+            undecidable.clear();
+            estimate = nullptr;
+        } else {
+            undecidable.push_back(p.length);
+            const double rate = p.judgement.rate;
+            const bool meets = q.goal == Goal::AtLeast ? rate >= q.target : rate <= q.target;
+            if (meets && !estimate) estimate = &p;
+        }
+    }
+    expectPoint(answer, r.answer);
+    expectPoint(below, r.below);
+    expectPoint(estimate ? estimate : answer, r.estimate);
+    EXPECT_EQ(undecidable, r.undecidable);
+    EXPECT_EQ(violations, r.violations);
+
+    // No length is left between the boundary's neighbours.
+    const int lowEnd = below ? below->length : q.from - 1;
+    if (!undecidable.empty()) {
+        EXPECT_EQ(lowEnd + 1, undecidable.front());
+    }
+    if (answer) {
+        EXPECT_EQ(answer->length - 1, undecidable.empty() ? lowEnd : undecidable.back());
+    }
+
+    Outcome outcome = Outcome::Found;
+    if (!violations.empty()) outcome = Outcome::MonotonicityViolated;
+    else if (!undecidable.empty()) outcome = Outcome::Undecidable;
+    else if (!answer) outcome = Outcome::NotReached;
+    else if (answer->length == q.from) outcome = Outcome::ReachedAtFrom;
+    EXPECT_EQ(outcome, r.outcome);
+}
+
+PlanResult checkedSearch(const SearchQuestion& q, FakeEvaluator& fake) {
+    const PlanResult r = searchLength(q, fake);
+    expectPromises(q, fake, r);
+    return r;
 }
 
 }  // namespace
@@ -180,7 +303,7 @@
     FakeEvaluator fake([](int length) {
         return length <= 10 ? 0.3 : length == 11 ? 0.7995 : length == 12 ? 0.8005 : 0.95;
     });
-    const PlanResult r = searchLength(question(3, 14, 2000), fake);
+    const PlanResult r = checkedSearch(question(3, 14, 2000), fake);
     // Ladder 3 4 6 10 14; bisection 12 (undecidable), 11 (undecidable), 13.
     EXPECT_EQ((std::vector<int>{3, 4, 6, 10, 14, 12, 11, 13}), lengthsOf(r));
     EXPECT_EQ(Outcome::Undecidable, r.outcome);
@@ -192,7 +315,7 @@
 
 TEST(PowerSearch, UndecidableAtTheTopWithoutAGoodLength) {
     FakeEvaluator fake([](int length) { return length < 9 ? 0.3 : 0.8; });
-    const PlanResult r = searchLength(question(1, 16, 2000), fake);
+    const PlanResult r = checkedSearch(question(1, 16, 2000), fake);
     // Ladder 1 2 4 8 16; 16 undecidable; bisection below it: 12, 10, 9.
     EXPECT_EQ((std::vector<int>{1, 2, 4, 8, 16, 12, 10, 9}), lengthsOf(r));
     EXPECT_EQ(Outcome::Undecidable, r.outcome);
@@ -233,7 +356,7 @@
 
 TEST(PowerSearch, ViolationOutranksReachedAtFrom) {
     FakeEvaluator fake([](int length) { return length == 50 ? 0.3 : 0.95; });
-    const PlanResult r = searchLength(question(43, 50), fake);
+    const PlanResult r = checkedSearch(question(43, 50), fake);
     EXPECT_EQ((std::vector<int>{43, 44, 46, 50}), lengthsOf(r));
     EXPECT_EQ(Outcome::MonotonicityViolated, r.outcome);
     EXPECT_EQ(43, r.answer->length);
@@ -246,7 +369,7 @@
     SearchQuestion q = question(2, 30);
     q.goal = Goal::AtMost;
     q.target = 0.05;
-    const PlanResult r = searchLength(q, fake);
+    const PlanResult r = checkedSearch(q, fake);
     EXPECT_EQ((std::vector<int>{2, 3, 5, 9, 17, 30, 7, 8}), lengthsOf(r));
     EXPECT_EQ(Outcome::Found, r.outcome);
     EXPECT_EQ(8, r.answer->length);
@@ -258,16 +381,16 @@
 
 TEST(PowerSearch, OneLengthRange) {
     FakeEvaluator good([](int) { return 0.95; });
-    EXPECT_EQ(Outcome::ReachedAtFrom, searchLength(question(7, 7), good).outcome);
+    EXPECT_EQ(Outcome::ReachedAtFrom, checkedSearch(question(7, 7), good).outcome);
     FakeEvaluator bad([](int) { return 0.3; });
-    const PlanResult r = searchLength(question(7, 7), bad);
+    const PlanResult r = checkedSearch(question(7, 7), bad);
     EXPECT_EQ(Outcome::NotReached, r.outcome);
     EXPECT_EQ(std::vector<int>{7}, lengthsOf(r));
 }
 
 TEST(PowerSearch, WidestRangeStaysInRange) {
     FakeEvaluator fake(stepAt(INT_MAX - 5));
-    const PlanResult r = searchLength(question(1, INT_MAX, 1000), fake);
+    const PlanResult r = checkedSearch(question(1, INT_MAX, 1000), fake);
     EXPECT_EQ(Outcome::Found, r.outcome);
     EXPECT_EQ(INT_MAX - 5, r.answer->length);
     for (const EvaluatedPoint& p : r.points) {
@@ -280,11 +403,87 @@
 TEST(PowerSearch, SameQuestionSameSearch) {
     const auto rate = [](int length) { return 0.5 + 0.01 * length; };
     FakeEvaluator a(rate), b(rate);
-    const PlanResult ra = searchLength(question(1, 40), a);
-    const PlanResult rb = searchLength(question(1, 40), b);
+    const PlanResult ra = checkedSearch(question(1, 40), a);
+    const PlanResult rb = checkedSearch(question(1, 40), b);
     EXPECT_EQ(a.asked, b.asked);
     EXPECT_EQ(lengthsOf(ra), lengthsOf(rb));
     EXPECT_EQ(ra.answer->length, rb.answer->length);
+}
+
+// A step at each length of each range 3..3 to 3..24, and one past its end.
+TEST(PowerSearch, EveryStepOfAShortRange) {
+    for (int to = 3; to <= 24; ++to) {
+        for (int step = 3; step <= to + 1; ++step) {
+            SCOPED_TRACE(testing::Message() << "to " << to << ", step " << step);
+            FakeEvaluator fake(stepAt(step));
+            const PlanResult r = checkedSearch(question(3, to), fake);
+            ASSERT_EQ(step <= to, r.answer.has_value());
+            if (r.answer) {
+                EXPECT_EQ(step, r.answer->length);
+            }
+            ASSERT_EQ(step > 3, r.below.has_value());
+            if (r.below) {
+                EXPECT_EQ(step - 1, r.below->length);
+            }
+            EXPECT_EQ(std::vector<int>(r.points.size(), 1000), countsOf(r));
+        }
+    }
+}
+
+// Rates exactly at the target from `first` to `last`, for both goals.
+TEST(PowerSearch, EveryUndecidableZoneOfAShortRange) {
+    for (const Goal goal : {Goal::AtLeast, Goal::AtMost}) {
+        const bool power = goal == Goal::AtLeast;
+        SearchQuestion q = question(3, 16, 1000);
+        q.goal = goal;
+        q.target = power ? 0.8 : 0.05;
+        for (int first = 3; first <= 16; ++first) {
+            for (int last = first; last <= 16; ++last) {
+                SCOPED_TRACE(testing::Message() << outcomeName(Outcome::Undecidable) << ", power " << power
+                                                << ", zone " << first << ".." << last);
+                FakeEvaluator fake([=](int length) {
+                    if (length < first) return power ? 0.3 : 0.2;
+                    if (length > last) return power ? 0.95 : 0.01;
+                    return q.target;
+                });
+                const PlanResult r = checkedSearch(q, fake);
+                EXPECT_EQ(Outcome::Undecidable, r.outcome);
+                ASSERT_FALSE(r.undecidable.empty());
+                EXPECT_EQ(first, r.undecidable.front());
+                EXPECT_EQ(last, r.undecidable.back());
+                EXPECT_EQ(first > 3, r.below.has_value());
+                EXPECT_EQ(last < 16, r.answer.has_value());
+                ASSERT_TRUE(r.estimate);
+                EXPECT_EQ(first, r.estimate->length);  // a rate at the target meets it
+            }
+        }
+    }
+}
+
+// For a bound the estimate's rate must not exceed it: 0.0505 does, 0.0495
+// does not.
+TEST(PowerSearch, TypeOneEstimateAtTheCapReadsTheRates) {
+    FakeEvaluator fake([](int length) {
+        return length <= 10 ? 0.2 : length == 11 ? 0.0505 : length == 12 ? 0.0495 : 0.01;
+    });
+    SearchQuestion q = question(3, 14, 2000);
+    q.goal = Goal::AtMost;
+    q.target = 0.05;
+    const PlanResult r = checkedSearch(q, fake);
+    EXPECT_EQ((std::vector<int>{11, 12}), r.undecidable);
+    ASSERT_TRUE(r.estimate);
+    EXPECT_EQ(12, r.estimate->length);
+}
+
+// A cap off the doubling is the last look; one under the first look is the
+// only look.
+TEST(PowerSearch, TheCapIsTheLastLook) {
+    FakeEvaluator uneven([](int) { return 0.8; });
+    EXPECT_EQ(Outcome::Undecidable, checkedSearch(question(7, 7, 3000), uneven).outcome);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{7, 1000}, {7, 2000}, {7, 3000}}), uneven.asked);
+    FakeEvaluator low([](int) { return 0.8; });
+    EXPECT_EQ(Outcome::Undecidable, checkedSearch(question(7, 7, 500), low).outcome);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{7, 500}}), low.asked);
 }
 
 TEST(PowerSearch, ProblemsOfAQuestion) {
